The bad-input test for the preset subcommands only covers output paths where no file exists yet. A refused command that destroyed a preset or JSON export already at its output path would still pass. For the cases whose output folder exists, we want the test to show that the refusal is the same and that the older file keeps its bytes, since that file may be the user's only copy.

For a case that names an output, the loop runs the command once and then asserts with `EXPECT_FALSE(fs::exists(d / c.output))` that nothing stands at that path. Nothing stood there before the command either, so the test only describes a user who writes to a new name. The more costly mistake is a refused command aimed at a file that already exists, and no assertion in this check says anything about that file.

The gap matters because absence afterwards is a weak signal. Suppose an import opened its output for writing, met a bad record, and cleaned up by deleting the output. With the present check, the path is empty before the command and empty after it, so the case passes. With an older file at that path, the same program would have destroyed it. The model's `WriteFileAtomically` promises that the old file is untouched on failure, but that only helps if the command line tool leaves the output alone until its input has been accepted. This is what the test should pin down.

I prefer to extend this loop rather than write a separate test with its own list of cases. Each case already carries its arguments, its output and the expected message, so a second run of the same command needs no new table, and a refusal added later is covered in both situations. The first run and its `EXPECT_FALSE` stay as they are, because a missing output and an existing one are different starting points. For the second run I place the 14 bytes of `"an older file\n"` at the output. That text is neither a preset nor exported JSON, so even a rewrite with valid default data would show up, which might not be the case if the older file were a freshly made preset. The delete-on-failure program then gives an empty string from `Slurp` instead of those 14 bytes, and the comparison fails.

The second run also has to check the exit code and the message. Otherwise the command could fail for an unrelated reason, such as objecting to the existing file, and the kept bytes would prove little about the bad input. An output such as `nodir/out.json` needs care: its folder does not exist, so no older file can be there, and creating the folder would remove the very reason for the refusal. Testing whether `parent_path()` exists leaves those cases with their first run only.

The older file must be removed after each second run. Several cases may well share an output name, and the next one has to start from an empty path for `EXPECT_FALSE` to hold. The check after the loop, that nothing but the inputs is left in the folder, also depends on this, and it now covers temporary files from the second runs too. The comment on `output` in `Case` says the file must not exist afterwards, which no longer describes both runs, so it has to state both expectations.

@@ -155,7 +155,9 @@
 
     struct Case {
         const char* args;
-        const char* output; // must not exist afterwards
+        // Must not exist afterwards when nothing stood there before; a file that did stand there
+        // must keep its bytes. Empty when the command names no output file.
+        const char* output;
         const char* message;
     };
     for (auto c : {
@@ -183,7 +185,23 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         // Cases with an empty output name no file to check.
         if (*c.output) {
-            EXPECT_FALSE(fs::exists(d / c.output)) << c.args;
+            const fs::path output = d / c.output;
+            EXPECT_FALSE(fs::exists(output)) << c.args;
+            // The same command again, now with an older file at the output: it must be refused for
+            // the same reason and leave that file alone. No file can stand in the missing folder
+            // nodir, so those cases run only once.
+            if (fs::exists(output.parent_path())) {
+                // Neither a preset nor JSON, so that any rewrite shows.
+                const std::string older = "an older file\n";
+                Spit(output, older);
+                r = RunCli(c.args, d.path());
+                EXPECT_EQ(r.exitCode, 2) << c.args << " (existing output)";
+                EXPECT_NE(r.err.find(c.message), std::string::npos)
+                    << c.args << " (existing output): " << r.err;
+                EXPECT_EQ(Slurp(output), older) << c.args;
+                // The next case and the file count below expect the output to be absent.
+                fs::remove(output);
+            }
         }
     }
     // Nothing but the inputs is left in the folder: no temporary files.
